Honour the stack size passed to CreateThread and _beginthreadex. Today both accept the argument and ignore it, so a thread whose function recurses deeply or keeps large local buffers gets the platform's default stack whatever its creator asked for, and can overflow it. A request above the default should give the thread at least that much stack. Zero, or a size up to the default, should keep the default stack. If a thread with the requested stack cannot be created, the call should fail as thread creation already does: a null or 0 handle with ERROR_NOT_ENOUGH_MEMORY.

Both public entry points take a stack size and lose it immediately. In _beginthreadex the second parameter is an unnamed unsigned, and in CreateThread it is an unnamed SIZE_T. Neither value reaches StartThread, which takes only the body, the suspended flag and the id pointer. The caller gets a valid handle and no sign that its request was dropped. The consequence appears later, inside the thread, when a deep call chain runs off a stack that the caller believed to be larger.

The cause goes deeper than the missing names. StartThread creates the thread with std::thread and then calls detach. The std::thread constructor has no parameter for attributes, so there is nowhere to put a stack size. Its native_handle does not help either, because the stack is already allocated by the time a handle exists. The size has to be known when the thread is created, which means calling pthread_create with a pthread_attr_t. The file already relies on the host system directly through sys/syscall.h and unistd.h, so pthread.h fits in here.

One alternative is to change the process-wide default with pthread_setattr_default_np and keep std::thread. That would leak one caller's request into threads started at the same moment elsewhere, and it is a GNU extension. Per-thread attributes avoid both problems. I also want to leave the lambda in StartThread alone, because it carries the order in which the exit code and the finished flag are published. So I replace only the launching step: a helper, RunDetached, takes the callable and the size, and throws on failure as the std::thread constructor does. The existing catch block then keeps its job.

The next question is what a small value means. In the Win32 API the size is by default the initially committed part of the stack, and the reserved size grows only when the request exceeds it. A caller that passes 4096 is therefore not asking for a thread that dies after one page. Passing such a value straight to pthread_attr_setstacksize would either be refused for being under the minimum or give a dangerously small stack. I treat the argument as something that can only enlarge the stack, so any request up to the default leaves the attribute untouched. This also removes any need for a separate check against the minimum.

I read the default from the freshly initialised attributes with pthread_attr_getstacksize instead of hard-coding it, because on Linux it usually follows the process's stack limit. A size above it is rounded up to whole pages, since POSIX allows pthread_attr_setstacksize to refuse anything else. If the addition wraps for a value close to the maximum of SIZE_T, the rounded result is 0. That is below the minimum stack size, so the call reports an error and no thread starts with a tiny stack.

Take CreateThread with a stack size of 67108864 (64 MB) on a host whose default is 8388608 (8 MB). Under the present code the thread runs with 8 MB. Under the new code the request exceeds the default, is already a multiple of a 4096-byte page, and is set as it stands, so the thread gets 64 MB. A request of 67108865 becomes 67112960. A request of 65536 gives 8 MB both before and after.

Ownership of the callable needs care, because pthread_create passes only a void pointer. RunDetached moves the function object to the heap and holds it in a unique_ptr until pthread_create succeeds, so every failure path frees it. After success the new thread owns it: RunOwned wraps the pointer in its own unique_ptr, runs the callable and deletes it. The new thread may finish before the creator reaches release(), but release() only gives up the pointer and never dereferences it, so that race is harmless.

Failure stays within the existing contract. Errors from initialising the attributes, setting the size or creating the thread become a std::system_error, which StartThread turns into ERROR_NOT_ENOUGH_MEMORY and a null handle. There is one visible difference: a size too large to be allocated now fails, where today it silently succeeds with a default stack. I think that is right, because the caller asked for something it cannot have. The callers in Installer.cpp and UsageReporter.cpp all pass 0, so they keep the default stack.

The comments need to follow. The opening comment speaks of detached std::thread objects, and the one in the catch block credits the run-time library with reporting the failure. Both would become false, so I correct them. The thread header is no longer needed, while memory and system_error are.

A test can start a thread through each entry point with a size well above the default, and have its body read its own stack size through pthread_getattr_np, expecting at least the requested amount. A second case should pass 0 and a small value such as 4096, and expect the same size from both. A third can pass the largest SIZE_T value to CreateThread and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. Creating a suspended thread with a large stack and then resuming it is also worth covering, because the size and the flag are now adjacent arguments of StartThread and could be swapped without a compiler error.

@@ -1,5 +1,5 @@
 /*
- * Runs Win32-style thread entry points on detached std::thread objects and hands each back as a
+ * Runs Win32-style thread entry points on detached POSIX threads and hands each back as a
  * handle in the kernel handle table. StartThread creates a ThreadState shared by the new thread
  * and the ThreadObject behind the handle. The thread publishes its id, waits until started is set,
  * runs the body, then stores the exit code and sets finished. Waiting on the handle, ResumeThread
@@ -8,14 +8,16 @@
  */
 #include "platform/kernel/thread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/handle_table.h"
@@ -53,12 +55,48 @@
   std::shared_ptr<ThreadState> state;
 };
 
-HANDLE StartThread(std::function<DWORD()> body, bool suspended, DWORD* threadId)
+// Entry function of the threads that RunDetached creates: takes over the function object allocated
+// there, runs it and frees it.
+void* RunOwned(void* parameter)
+{
+  std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(parameter));
+  (*run)();
+  return nullptr;
+}
+
+// Runs `run` on a detached thread; throws when the thread cannot be created. stackSize can only
+// enlarge the stack: 0, or any size up to the platform's default, keeps the default.
+void RunDetached(std::function<void()> run, SIZE_T stackSize)
+{
+  auto owned = std::make_unique<std::function<void()>>(std::move(run));
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category());
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+  if (stackSize > defaultSize) {
+    // POSIX lets pthread_attr_setstacksize refuse a size that is not a whole number of pages.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    error = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+  }
+  pthread_t thread;
+  if (error == 0)
+    error = pthread_create(&thread, &attributes, RunOwned, owned.get());
+  pthread_attr_destroy(&attributes);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category());
+  // The new thread owns the function object now and may already have freed it.
+  owned.release();
+}
+
+HANDLE StartThread(std::function<DWORD()> body, SIZE_T stackSize, bool suspended, DWORD* threadId)
 {
   auto state = std::make_shared<ThreadState>();
   state->started = !suspended;
   try {
-    std::thread([state, body = std::move(body)] {
+    RunDetached([state, body = std::move(body)] {
       {
         std::unique_lock<std::mutex> lock(state->lock);
         // The id is the host's thread id; 0 means not yet published, which StartThread waits on.
@@ -73,9 +111,9 @@
       state->exitCode = code;
       state->finished = true;
       state->changed.notify_all();
-    }).detach();
+    }, stackSize);
   } catch (...) {
-    // The run-time library reports a thread that cannot be created; nothing escapes to the caller.
+    // RunDetached throws when the thread cannot be created; nothing escapes to the caller.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -90,8 +128,8 @@
 
 }  // namespace
 
-uintptr_t _beginthreadex(void*, unsigned, unsigned (*startAddress)(void*), void* argList, unsigned initFlag,
-                         unsigned* threadId)
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*startAddress)(void*), void* argList,
+                         unsigned initFlag, unsigned* threadId)
 {
   if (!startAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,20 +138,20 @@
   DWORD id = 0;
   // CREATE_SUSPENDED is tested as a single bit, so any other flag bits are ignored.
   HANDLE handle = StartThread([startAddress, argList] { return static_cast<DWORD>(startAddress(argList)); },
-                              initFlag & CREATE_SUSPENDED, threadId ? &id : nullptr);
+                              stackSize, initFlag & CREATE_SUSPENDED, threadId ? &id : nullptr);
   if (threadId)
     *threadId = id;
   return reinterpret_cast<uintptr_t>(handle);
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
-                    DWORD creationFlags, LPDWORD threadId)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress,
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId)
 {
   if (!startAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return StartThread([startAddress, parameter] { return startAddress(parameter); },
+  return StartThread([startAddress, parameter] { return startAddress(parameter); }, stackSize,
                      creationFlags & CREATE_SUSPENDED, threadId);
 }
 
